The tests of the detail window's picture buttons leave open which file wins when an entry has the same picture as both .jpg and .bmp. They also never try a cover or cross-section drawing whose file name is in capitals, although picture names are matched without regard to case. Please have the tests pin down that the .jpg is preferred to the .bmp, that a .jpg named in capitals is found, and that illustration pages stored only as .bmp are listed and can be opened. Picture folders come from another system, so a slip here would silently show the wrong picture or none.

The header for picture files states two rules: readers try ".jpg", ".bmp" and ".gif" in that order, and names are matched without regard to case. The loop over the cover and cross-section buttons touches neither rule at the point where it matters. It creates a .jpg for entry 12, checks that no popup opens, then creates a .bmp for entry 7 and expects exactly that .bmp in the popup. Entry 7 has no competing .jpg there, so a reader that tried .bmp first would pass as well.

Take the kind "tibi" as an example. Under the present checks the folder holds 12tibi.jpg and 7tibi.bmp, and the popup must show 7tibi.bmp. With 7tibi.jpg added beside it, the next click must show 7tibi.jpg. Once both files are removed and only 7TIBI.JPG exists, a further click must still open a popup for that file. The same sequence runs for "rize", because the loop takes the kind from its case table.

I extend this loop instead of writing a separate cover test, because it already has the button, the kind and the starting count of dialogs. Keeping the path that MakePicture returns for the .bmp is enough to remove the file later. The existing checks on the colour, the font and the status text stay where they are and still run against the .bmp. The final count becomes before + 3, which shows that each of the two additional clicks opened one popup, on top of the one already expected.

For the name in capitals I compare the shown file name in lower case. The header promises that such a file is matched, but it does not say which spelling the resulting path carries, and the test should not demand more than that. Both lower-case files have to be gone first: otherwise the .jpg or the .bmp could satisfy the reader, and on a file system that ignores case the new file would merely overwrite the old one. If either removal fails, the remaining steps prove nothing, so that check is an ASSERT.

The illustration button needs a test of its own, because it chooses between opening a page at once and showing a list. With 7illu005.bmp, 7illu009.bmp and 7illu012.jpg in the folder, only the .jpg page should count, so a click opens 7illu012.jpg and the list stays hidden. After the .jpg is removed, the same click has to show a list of two entries, "Seite 005" and "Seite 009". Moving down once and pressing Enter must then open 7illu009.bmp, which proves that the page found for the list is also the file that the popup loads.

I start with the .jpg present and remove it afterwards. That way one set of files covers both outcomes, and the .bmp pages are known to exist while they are being ignored. The window needs Activate after the first popup, since the keys go to whichever widget has the focus. I therefore also assert that the list has the focus before sending Key_Down, so that a focus problem does not look like a wrong page.

Several of these steps queue a look at the popup, click a button and read the file name, so a small fixture helper, ClickForPopup, is worthwhile. ExpectPopup stores a pointer to the string it fills in. If the helper used a local string and no popup opened, the queued look would keep a dangling pointer, and a later dialog could write through it. A fixture member avoids that. It is cleared before each click, so a missing popup yields an empty name and not the previous one.

No production code has to change, since the tests expect only what the header already promises. The existing popup check in the loop keeps its local string, because that string lives until the end of the loop pass and its expectations are fine as they are. In the new test, the look at the popup opened by Enter goes through ExpectPopup directly, because ClickForPopup always clicks a button.

@@ -71,6 +71,16 @@
       popup->img_tibi_Click();
     });
   }
+
+  // Clicks a picture button that opens the popup at once: the file it shows,
+  // empty when none opened.
+  QString ClickForPopup(QAbstractButton* button) {
+    popupFile.clear();
+    ExpectPopup(&popupFile);
+    UserClick(button);
+    return popupFile;
+  }
+  QString popupFile;  // a member: a look still queued may write to it later
 
   // Shows the window on its "Bilder" tab.
   void ShowPictures() {
@@ -276,7 +286,7 @@
     MakePicture(Folder(kind) + QStringLiteral("/12") + kind + QStringLiteral(".jpg"));
     UserClick(button);
     EXPECT_EQ(modal.shownCount(), before);
-    MakePicture(Folder(kind) + QStringLiteral("/7") + kind + QStringLiteral(".bmp"));
+    const QString bitmap = MakePicture(Folder(kind) + QStringLiteral("/7") + kind + QStringLiteral(".bmp"));
     QString shown;
     ExpectPopup(&shown);
     UserClick(button);
@@ -285,6 +295,15 @@
     EXPECT_EQ(PictureButtonColour(button), kPictureButtonShown);
     EXPECT_EQ(button->font(), font);
     EXPECT_EQ(Status(), QStringLiteral("Fertig und Bereit."));
+
+    // A .jpg goes before the .bmp.
+    const QString jpeg = MakePicture(Folder(kind) + QStringLiteral("/7") + kind + QStringLiteral(".jpg"));
+    EXPECT_EQ(ClickForPopup(button), QStringLiteral("7") + kind + QStringLiteral(".jpg"));
+    // The case of the file's name does not matter.
+    ASSERT_TRUE(QFile::remove(jpeg) && QFile::remove(bitmap));
+    MakePicture(Folder(kind) + QStringLiteral("/7") + kind.toUpper() + QStringLiteral(".JPG"));
+    EXPECT_EQ(ClickForPopup(button).toLower(), QStringLiteral("7") + kind + QStringLiteral(".jpg"));
+    EXPECT_EQ(modal.shownCount(), before + 3);
     EXPECT_TRUE(detail->isVisible());
   }
   EXPECT_EQ(PictureButtonColour(detail->btn_illu), kPictureButtonStart);
@@ -367,6 +386,35 @@
   }
 }
 
+TEST_F(DetailPicturesTest, BitmapPagesCountOnlyWithoutJpgPages) {
+  const QString illus = Folder(kPictureIllustration);
+  MakePicture(illus + QStringLiteral("/7illu005.bmp"));
+  MakePicture(illus + QStringLiteral("/7illu009.bmp"));
+  const QString jpeg = MakePicture(illus + QStringLiteral("/7illu012.jpg"));
+  Open(7, true);
+  ShowPictures();
+  QListWidget* pages = detail->lst_illu;
+
+  // The .jpg page is the only one that counts: no list.
+  EXPECT_EQ(ClickForPopup(detail->btn_illu), QStringLiteral("7illu012.jpg"));
+  EXPECT_FALSE(pages->isVisible());
+  Activate();
+
+  // Without it the .bmp pages are listed, and open.
+  ASSERT_TRUE(QFile::remove(jpeg));
+  UserClick(detail->btn_illu);
+  ASSERT_EQ(pages->count(), 2);
+  EXPECT_EQ(pages->item(0)->text(), QStringLiteral("Seite 005"));
+  EXPECT_EQ(pages->item(1)->text(), QStringLiteral("Seite 009"));
+  ASSERT_EQ(QApplication::focusWidget(), pages);
+  SendKey(Qt::Key_Down);
+  QString shown;
+  ExpectPopup(&shown);
+  SendKey(Qt::Key_Return);
+  EXPECT_EQ(shown, QStringLiteral("7illu009.bmp"));
+  EXPECT_EQ(modal.shownCount(), 2);
+}
+
 TEST_F(DetailPicturesTest, PageListOpensTheChosenPageOrCloses) {
   const QString illus = Folder(kPictureIllustration);
   for (const char* page : {"003", "017", "120"})
